When a run makes no archive, the failure text mostly gives a bare result number and one catch-all advice. A cancelled run, a damaged archive, a refused command, lack of memory and an unreadable log all tell the user to check folder permissions and disk space. Each of these five should state its cause and give fitting advice. When an archive is made with a warning, the outcome lines leave out the library's report; they should include it, clearly introduced. Outcome lines taken from CR LF text should also carry no stray carriage returns.

I start from the last branch of `FailureText`, which handles results that are neither `arc::kNothingMatched` nor accompanied by a recorded free space. It sets `Why` to the sentence with the archive name and the result number, and `WhatToDo` to one fixed sentence. That sentence asks the user to check whether the folder is writable, whether the disk has room and whether the logs can be read. The number is the only thing that differs between causes, and a user cannot be expected to know what it means.

The result codes of the archiver libraries are more precise than that. `arc::kNoMemory` is 0x8005, `arc::kCannotRead` is 0x8006 and `arc::kCancelled` is 0x8008, and each is documented with a distinct meaning. The information therefore already reaches this function and is lost when the text is built. Cancellation is the worst case, because someone who stopped the run is told to check the disk.

The second gap is in `OutcomeLines`. When no new archive is kept, it passes `PackReport` to `FailureText`, so the report reaches the user. When the archive is kept and `PackResult` is not 0, it pushes only `LibraryWarningLine`. A warning means that the work was done but something was skipped, and the report is probably the only place that names the skipped file. Leaving it out makes the warning hard to act on.

A smaller problem concerns line breaks. The `addLines` lambda splits only at `'\n'`. If a report uses CR LF, every line keeps a trailing CR, and a blank line becomes a line holding a single CR, which passes the `end > start` test. Since I am about to send reports through this splitting in a second situation, I want it to handle both kinds of break.

For the causes I choose a small table, `kResultCauses`, with a result, a cause and an advice in each row, and a lookup that returns null when there is no row. The alternative the code suggests is to lengthen the `if` chain in `FailureText`. That would repeat the sentence with the archive name and number in every branch, or need a second chain inside the last one. With a table, a further code needs one row and no new control flow.

The table deliberately does not cover every code. `arc::kNothingMatched` is tested before the lookup and has its own message. `arc::kCannotWrite` fits the existing advice well, since that advice begins with the writable folder and the disk space. Any result without a row keeps the general advice, so an unfamiliar number still produces a usable text. The order also matters for a full disk: a recorded free space is tested before the cause, because the measured space is more specific than anything the number can say.

I keep the sentence with the archive name and number as the first line of `Why` and put the cause on a line of its own below it. The number remains useful when someone compares the text with a library's documentation, and code that looks at the first line still finds the same sentence. The advice is replaced rather than extended, because keeping the folder and disk checks beside the right advice would leave the user to guess again.

Take `PackResult` 0x8005 for `/var/log/app/DR9807.LZH` with an empty report. Today `Why` is "書庫 '/var/log/app/DR9807.LZH' を作れませんでした (結果 8005)。" and the advice is the folder, disk and log check. With the new lines the same sentence is followed by a line saying "メモリが足りません。", and the advice is to close other programs and compress again. With 0x8003 and no recorded free space, both texts stay as they are.

The wording for `arc::kNotArchive` needs care, because the code covers a missing file, a wrong format and damage alike. I name all three possibilities in the cause. The advice speaks of an archive with the same name only if there is one, since the result could also come from a check of the freshly written archive. Whether the run reports it that way still has to be checked, but the conditional wording holds in both cases.

For the warning I insert the report directly after the warning line, under a heading of its own. Without a heading, the library's lines would run into the cancelled-deletion text or the list of kept files that can follow. The heading appears only if the report yields at least one line, so an empty report, or one made only of line breaks, leaves the warning exactly as it is today. I leave `LibraryWarningLine` itself alone, because it is a public function that promises a single line.

As an example, let a kept archive have `PackResult` 1 and the report "skipped a.log\r\n\r\n". The present code gives the warning line and nothing from the report. The new code gives the warning line, then "書庫ライブラリの報告:", then "skipped a.log" without a CR. If the same report accompanies a failure, the present splitting yields "skipped a.log\r" and a second line consisting of "\r", while the new splitting yields only "skipped a.log".

To share the splitting I turn the lambda into a function, `TextLines`, that returns the lines of a text. The warning case needs to know whether the report has any lines before it adds the heading, and a returned vector answers that directly. A lambda that appends to `lines` would force me to insert the heading afterwards or to take it back. The failure branch can then join `Why` and `WhatToDo` with a line break and return the result. Empty pieces are dropped, so the join creates no extra line, and the order stays reason first, advice second.

The callers need no change in their calls. The command line prints each element of `OutcomeLines` with its prefix, so it gains the cause and the report as separate lines. The window also takes texts from `FailureText` and `OutcomeLines`, and it tests `WasCancelled` separately, so the cancellation row probably matters mostly to the command line. A long report could make the window's text taller, and that is worth a look when trying it out.

Tests should pin one row of the table completely, for example 0x8006, and check that 0x8003 keeps the general advice. One case should combine a recorded free space with 0x8005 and expect the full-disk text. For `OutcomeLines`, I would check a warning with a CR LF report, a warning with an empty report that gives no heading, and a kept archive with `PackResult` 0 whose report stays out of the lines. A cancelled run with `OldArchiveRestored` set should end with the note about the old archive, since that note is still appended after the advice.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts a Compress run shows from its TRunResult: sizes, the success and progress
  * lines, the deletion line, and the failure reason with advice. OutcomeLines flattens these into
- * single lines in the fixed order both fronts use.
+ * single lines in the fixed order both fronts use, with the library's report after its warning.
  */
 #include "app/run/RunSummary.h"
 
@@ -13,6 +13,59 @@
 #include "platform/Paths.h"
 
 namespace pelsok::app {
+
+namespace {
+
+// Stands before the library's report when a new archive was made with a warning.
+constexpr const char* kReportHeading = "書庫ライブラリの報告:";
+
+// What an error result of an archiver library means, and what to do about it.
+struct TResultCause {
+  std::int32_t Result;
+  const char* Why;
+  const char* WhatToDo;
+};
+
+// The results that get a cause and advice of their own. kCannotWrite has no row because the
+// general advice already fits it; a result without a row gets that advice too.
+constexpr TResultCause kResultCauses[] = {
+    {arc::kNotArchive, "書庫が見つからないか、形式が違うか、壊れています。",
+     "同じ名前の書庫があれば、壊れていないかを確かめてから、もう一度圧縮してください。"},
+    {arc::kBadCommand, "書庫ライブラリが命令を解釈できませんでした。",
+     "種類とフォルダの名前を確かめるか、別の書庫の形式を選んでから、もう一度圧縮してください。"},
+    {arc::kNoMemory, "メモリが足りません。",
+     "ほかのプログラムを終わらせてから、もう一度圧縮してください。"},
+    {arc::kCannotRead, "読めないログがあります。",
+     "ログが読めるか、ほかのプログラムがログを使っていないかを確かめてください。"},
+    {arc::kCancelled, "圧縮は途中で中止されました。",
+     "書庫を作るには、もう一度圧縮してください。"},
+};
+
+// Null when the result has no row.
+const TResultCause* FindResultCause(std::int32_t result) {
+  for (const auto& cause : kResultCauses)
+    if (cause.Result == result) return &cause;
+  return nullptr;
+}
+
+// The lines of a text without the empty ones: "a\n\nb\n" gives "a" and "b". A library's report
+// may break its lines with CR LF; the CR goes with the break.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The <= test also handles a text that ends in '\n'.
+  while (start <= text.size()) {
+    std::size_t next = text.find('\n', start);
+    if (next == std::string::npos) next = text.size();
+    std::size_t end = next;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = next + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
@@ -60,7 +113,8 @@
   const std::string code = TCompressRun::ResultText(result.PackResult);
   TFailureText t;
   // The cases are tried in order: nothing matched comes first, then a recorded disk-full free
-  // space, then the general message.
+  // space, then the message with the result number, which adds the cause where kResultCauses
+  // has one and gives the general advice otherwise.
   if (result.PackResult == arc::kNothingMatched) {
     t.Why = platform::FormatText("%s に当たるファイルがありません。書庫は作りませんでした。",
                                  {platform::ExtractFileName(result.Names.Mask)});
@@ -74,8 +128,13 @@
         "ディスクの空きを増やすか、別のディスクのフォルダを選んでから、もう一度圧縮してください。";
   } else {
     t.Why = platform::FormatText("書庫 '%s' を作れませんでした (結果 %s)。", {archive, code});
-    t.WhatToDo =
-        "書庫のフォルダに書き込めるか、ディスクに空きがあるか、ログが読めるかを確かめてください。";
+    if (const TResultCause* cause = FindResultCause(result.PackResult)) {
+      t.Why += std::string("\n") + cause->Why;
+      t.WhatToDo = cause->WhatToDo;
+    } else {
+      t.WhatToDo =
+          "書庫のフォルダに書き込めるか、ディスクに空きがあるか、ログが読めるかを確かめてください。";
+    }
   }
   if (!report.empty()) t.Why += "\n\n" + report;
   // The note about the restored old archive is added to the advice after the case's own text,
@@ -91,27 +150,22 @@
 }
 
 std::vector<std::string> OutcomeLines(const TRunResult& result) {
-  std::vector<std::string> lines;
-  const auto addLines = [&lines](const std::string& text) {
-    std::size_t start = 0;
-    // The <= test also handles a text that ends in '\n'. Empty pieces are dropped, so "a\n\nb\n"
-    // gives "a" and "b".
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  };
   // Without a kept new archive, only the failure and its advice are told, and the warning,
   // deletion and kept-log lines are skipped.
   if (!result.NewArchiveKept) {
     const TFailureText t = FailureText(result, result.PackReport);
-    addLines(t.Why);
-    addLines(t.WhatToDo);
-    return lines;
+    return TextLines(t.Why + "\n" + t.WhatToDo);
   }
-  if (result.PackResult != 0) lines.push_back(LibraryWarningLine(result));
+  std::vector<std::string> lines;
+  if (result.PackResult != 0) {
+    lines.push_back(LibraryWarningLine(result));
+    // The warning line gives only the number; what was skipped is for the report to say.
+    const std::vector<std::string> report = TextLines(result.PackReport);
+    if (!report.empty()) {
+      lines.push_back(kReportHeading);
+      lines.insert(lines.end(), report.begin(), report.end());
+    }
+  }
   if (result.DeletionCancelled) lines.push_back(kDeletionCancelledText);
   // One kept file a line: a name is never split, whatever it holds.
   if (!result.Deletion.Kept.empty()) {
